The line arena tests judge whether arenas go back only by spare_arena_count(). An arena that drops out of that count without being returned to the system would pass unnoticed, except under a leak checker. The tests should also account for the arenas really obtained and given back, both after closing and while a long line is read, and should show that a second read of the same size needs no fresh memory. Please also cover an arena with a single line left in it, whose text must survive a close, and a run that is dropped without being taken.

Both tests in the LineArenas suite start with release_spare_arenas() and then look at spare_arena_count(). That number says how many emptied arenas are held for the next read. It does not say how many arenas the process has obtained from the system and not returned. An arena that is neither spare nor in use by any line is invisible to it, and that is exactly the kind of mistake this code could make.

The comment near the end of the first test admits as much, because it leaves a forgotten arena to the leak checker of the sanitized build. In an ordinary build the test passes whether the arenas were returned or merely forgotten. The long-line test has the same weakness: a count of 0 after each piece proves that the first arena is not spare, but not that it has gone.

text/line.h already offers what I need. arena_memory is a pair of function pointers, map and unmap, which tests are meant to replace. I wrap the two functions that are in place with versions that count and then pass the call on, so arenas still come from the same source and behave as before. arenas_mapped counts every arena obtained, and arenas_held counts those not yet given back. A map that returns nullptr counts as neither. Adding a counter to the line code itself would change the program for the sake of a test, and reading the process's memory size would be imprecise and depend on the platform.

The wrapping belongs in a fixture, since the replacement must be undone after every test. SetUp releases the spare arenas before it installs the counters, so that an arena mapped through the old functions is not unmapped through the counted ones and the unsigned arenas_held cannot wrap below zero. That also makes the release_spare_arenas() call at the top of each test redundant. TearDown expects arenas_held to be 0, then releases anything still spare and restores the saved functions, so a failing test does not disturb the next one. As every test finishes with file_close(), this single expectation covers them all. The existing tests have to become TEST_F, because one suite cannot mix the two forms.

Take a read that fills four arenas, and imagine a close that sets the spare count to 0 but forgets to call unmap. Under the present checks spare_arena_count() is 0 and the test passes. With the counters, arenas_held is still 4 in TearDown and the test fails. With the correct behaviour arenas_held is 0 and nothing changes for the test.

For the long line, 32 pieces of 64 KiB make 2 MiB, which cannot fit in an arena of 1 MiB. Once all the pieces are appended, the line must be in room of its own, so I expect arenas_held to be 0 before end_line(). After add("after") I expect 1, because that short line needs an arena again. Today both points see only a spare count of 0, which would be equally true if the run had kept the first arena to itself. I check after the loop rather than at a particular piece, since the exact piece at which the line moves is not what this test is about.

In the reuse test, the present comparison shows that every old arena turns up among the new ones. It does not show that nothing further was mapped along the way. Both reads have the same number of lines of the same length, so arenas_mapped should still equal old_arenas.size() after the second one. If the first read takes four arenas, the total stays at 4, whereas a version that mapped one more and put it aside would reach 5.

Two situations deserve tests of their own. In the first I take a run, release every line but its first with line_release, reading next() before each release as its contract requires, and close. All arenas but one should be spare before the close. Afterwards one should still be held, with the kept line's 100 bytes intact. This matters because a line's length is derived from the slot after it, which by then belongs to a released line. Releasing the kept line should make its arena spare, and a second close should return it. Keeping the first line rather than the last is deliberate, because its arena then also holds many released lines.

The second situation is a LineRun destroyed without take() or insert_before(). Its destructor has to release the lines, so every arena still held should be spare. I compare arenas_held with spare_arena_count() instead of with the number of arenas filled, because the destructor could reasonably return the last arena directly, and that would be correct too. I leave a line still being made out of this case and keep it to finished lines.

@@ -1,6 +1,8 @@
 // Arenas of lines emptied before a read are used again by the lines that
 // read brings, and every arena still spare goes when the file closes. A
-// line too long for an arena gives back the arena its start went into.
+// line too long for an arena gives back the arena its start went into. An
+// arena stays as long as one of its lines does, and a run that is dropped
+// leaves its arenas spare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +30,44 @@
   return arenas;
 }
 
-TEST(LineArenas, EmptiedArenasServeTheNextReadAndGoAtClose) {
-  release_spare_arenas();
+// The functions arenas come from outside these tests, and what went through
+// them during a test.
+ArenaMemory system_memory;
+std::size_t arenas_mapped = 0;  // arenas obtained
+std::size_t arenas_held = 0;    // of them, those not given back
+
+void* counted_map() {
+  void* arena = system_memory.map();
+  if (arena) {
+    ++arenas_mapped;
+    ++arenas_held;
+  }
+  return arena;
+}
+
+void counted_unmap(void* arena) {
+  --arenas_held;
+  system_memory.unmap(arena);
+}
+
+// Starts each test without spare arenas and counts those it maps. A test
+// ends by closing the file: all it mapped must have gone back by then.
+class LineArenas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    release_spare_arenas();
+    system_memory = arena_memory;
+    arenas_mapped = arenas_held = 0;
+    arena_memory = {counted_map, counted_unmap};
+  }
+  void TearDown() override {
+    EXPECT_EQ(arenas_held, 0u);
+    release_spare_arenas();
+    arena_memory = system_memory;
+  }
+};
+
+TEST_F(LineArenas, EmptiedArenasServeTheNextReadAndGoAtClose) {
   LineRun old_text;
   fill(old_text, 'a');
   Line* old_first = old_text.take();
@@ -46,6 +84,7 @@
   std::size_t reused = 0;
   for (std::uintptr_t a : new_arenas) reused += old_arenas.count(a);
   EXPECT_EQ(reused, old_arenas.size());
+  EXPECT_EQ(arenas_mapped, old_arenas.size());  // none for the second read
   EXPECT_EQ(new_first->view(), std::string(100, 'b'));
   release_run(new_first);
   // Nothing is left over once a file has been closed (the leak checker of
@@ -59,8 +98,7 @@
 // arena, and the arena that held its start goes back at once instead of
 // staying spare while the rest is read (it was a fifth more memory at the
 // peak for a 10 MiB line). The lines after it go into an arena again.
-TEST(LineArenas, ALongLineGivesBackTheArenaItStartedIn) {
-  release_spare_arenas();
+TEST_F(LineArenas, ALongLineGivesBackTheArenaItStartedIn) {
   const std::size_t piece_size = 64 * 1024;
   const std::size_t pieces = 32;  // 2 MiB
   LineRun run;
@@ -70,8 +108,10 @@
     ASSERT_TRUE(run.append(piece.data(), piece.size()));
     EXPECT_EQ(spare_arena_count(), 0u) << "after piece " << i;
   }
+  EXPECT_EQ(arenas_held, 0u);
   ASSERT_TRUE(run.end_line());
   ASSERT_TRUE(run.add("after"));
+  EXPECT_EQ(arenas_held, 1u);
   EXPECT_EQ(spare_arena_count(), 0u);
   Line* first = run.take();
   ASSERT_EQ(first->length(), static_cast<int32_t>(pieces * piece_size));
@@ -84,4 +124,34 @@
   EXPECT_EQ(spare_arena_count(), 0u);
 }
 
+// One line left in an arena keeps it, and its text, through a close.
+TEST_F(LineArenas, AnArenaStaysWhileOneOfItsLinesIsLeft) {
+  LineRun run;
+  fill(run, 'c');
+  Line* kept = run.take();
+  const std::size_t arenas = arenas_of(kept).size();
+  for (Line* l = kept->next(); l != kept;) {
+    Line* next = l->next();
+    line_release(l);
+    l = next;
+  }
+  EXPECT_EQ(spare_arena_count(), arenas - 1);
+  EXPECT_EQ(file_close(), FILE_OK);
+  EXPECT_EQ(arenas_held, 1u);
+  EXPECT_EQ(kept->view(), std::string(100, 'c'));
+  line_release(kept);
+  EXPECT_EQ(spare_arena_count(), 1u);
+  EXPECT_EQ(file_close(), FILE_OK);
+}
+
+TEST_F(LineArenas, ADroppedRunLeavesItsArenasSpare) {
+  {
+    LineRun run;
+    fill(run, 'd');
+    EXPECT_GE(arenas_held, 3u);
+  }
+  EXPECT_EQ(arenas_held, spare_arena_count());
+  EXPECT_EQ(file_close(), FILE_OK);
+}
+
 }  // namespace
